The tests of the program under a silent window manager cover a client that leaves, with or without a window manager coming after it. They do not cover a window manager that is only slow: one that keeps the map request for a while and then maps the window itself. That is a normal thing on a busy desktop, and the program must cope with it too. Please add a case where the client maps the window late. The same window should show the title, be framed by a window manager that comes afterwards, and still end with status 0 on SIGTERM.

The comment at the top describes a client that takes the substructure redirection and never maps anything. It then promises that the window shows the title once the client has gone or a window manager has come in its place. Both of these outcomes begin with the client giving up the redirection. A third outcome is just as ordinary: the window manager was only slow, and it maps the window late while it still holds the redirection.

The two outcomes put different demands on the program. When the client leaves, the map request it swallowed is lost, so the program probably has to ask again before anything appears. When the client maps the window late, the program gets its MapNotify without having asked again, long after it stopped waiting for it. A mistake in how the program handles that late event could leave an empty window, and the cases where the client leaves would not necessarily reveal it.

The tool for this exists already. `cRedirectHolder` declares `Map(unsigned long window)`, which maps the window as it asked and without a frame, and its header describes this as what a window manager that maps late does. The client holding the redirection is also the one client whose map call the server does not redirect, so the call has to go through `m_pSilent`. Mapping from the connection of `m_x` would only send another request to the silent client.

To call `Map` I need the window's id. At present `GoesOnUnmapped` walks through `MapRequests()`, compares each window's `_NET_WM_NAME` with `Title()`, and reduces the result to true or false inside a lambda. The id is found and then thrown away. `m_x.FindWindow(Title())` is no substitute, because it only returns viewable windows, and at this point `GoesOnUnmapped` treats a non-zero answer from it as a failure.

So I move that loop into a fixture member, `AskedWindow()`, which returns the matching id, or 0 while no window has asked. The wait in `GoesOnUnmapped` keeps its text and its timeout, and its condition becomes `AskedWindow() != 0`. As an example, suppose the requests are 0x200001 with another name and 0x200007 with the game's title. The present lambda answers true for them, and `AskedWindow()` answers 0x200007, so the wait ends on the same look. With an empty list, the lambda answers false and the member answers 0, and the wait goes on.

I considered having `GoesOnUnmapped` hand the id back through an extra parameter. Its return value is already the failure text, and the callers that do not map the window would have to declare a variable they ignore. A separate lookup leaves those callers alone, and the new case can ask for the id after `GoesOnUnmapped` has succeeded. I assert that the id is not 0 before passing it to `Map`, so that a window that vanished in between gives a clear failure.

The new case also needs the two waits that `TheWindowShowsOnceTheClientHasGone` spells out in full: one for the title picture, and one for four values in `_NET_FRAME_EXTENTS`. Copying them would give two places to keep in step. I turn them into the fixture members `WaitForPicture` and `WaitForFrame`, which return the `AssertionResult` of `WaitForWindow` and fill in the window. The descriptions, the conditions and `kProgramStartMs` are carried over as they are, so the existing test checks exactly what it checks today and a wait that gives up still says what it waited for.

I also thought about adding the late mapping as another row of `AFTERCASE`. That struct describes what comes after the client, whereas in the new case the client is still there when the title has to appear. A row would need a further flag and a branch around `Leave()`, and the loop would become harder to follow. A test of its own, `TheWindowShowsOnceTheClientMapsIt`, tells the sequence in order and reports under its own name.

The sequence is this: start the program, let `GoesOnUnmapped` confirm that the window is still unmapped, call `m_pSilent->Map(asked)`, and wait for the picture. The client must not leave before that wait is over, because otherwise a second request from the program could map the window and the test would pass for the wrong reason. I compare the window that shows the picture with the one that asked. If 0x200007 asked, then 0x200007 must show the title; a program that made a second window in the meantime would fail here.

After that I let the client leave and start openbox. This is the natural follow-up, since the window is now certainly mapped when the window manager arrives, and a window manager has to take over such windows as it finds them. The four frame extents must appear on the same id as before. I do not check the picture again after the framing, because the existing test does not establish that either. The run ends as the other cases do, with `EndAfter(SIGTERM, kProgramStartMs)` and an expected exit code of 0.

`Leave()` has to come before openbox starts, because one client holds the redirection at a time. The existing test uses the same order. The late mapping itself needs no fixed pause: `GoesOnUnmapped` returns only after the report names the display mode, so the program has demonstrably gone past showing its window by then. That makes the mapping late by order of events and not by a guess at timing.

Two more things have to follow. The wrapper looks for `[  PASSED  ] 2 tests` in the output of the inner run. With a third test matching `SilentManagerXvfbTest.*`, a clean run prints `[  PASSED  ] 3 tests`, which the present expectation would reject, so the number becomes 3. It stays an exact count, because that is what catches a test that silently drops out. The comment at the top must also change: the client maps nothing by itself, which is still true, but it no longer never maps anything.

@@ -1,9 +1,10 @@
 // The whole program under an X client that takes the root window's substructure redirection, as a
-// window manager does, and never maps anything, as a window manager that drops what it is asked:
+// window manager does, and maps nothing by itself, as a window manager that drops what it is asked:
 // the program does not wait for its window to be mapped, goes on past showing it (the report names
 // the display mode, as a whole-program test sees a start), and a termination signal ends it with
-// status 0. Once the client has gone, or a window manager has come in its place, the window shows
-// the title. The test starts itself again under xvfb-run.
+// status 0. Once the client has gone, or a window manager has come in its place, or the client has
+// mapped the window late, as a slow window manager does, the window shows the title. The test
+// starts itself again under xvfb-run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,17 +49,30 @@
                   [&] { return Report().find("Bpp : ") != std::string::npos || !run.Running(); }, kProgramStartMs);
     if (!shown || !run.Running())
       return std::string(shown ? "the program ended" : shown.message()) + "\n" + Report() + run.Kill().strStderr;
-    const ::testing::AssertionResult asked = WaitUntil(
-        "the window to be asked to be mapped",
-        [&] {
-          for (const unsigned long window : m_pSilent->MapRequests())
-            if (m_x.TextProperty(window, "_NET_WM_NAME") == Title()) return true;
-          return false;
-        },
-        kProgramStartMs);
+    const ::testing::AssertionResult asked =
+        WaitUntil("the window to be asked to be mapped", [&] { return AskedWindow() != 0; }, kProgramStartMs);
     if (!asked) return asked.message();
     if (m_x.FindWindow(Title())) return "the window was mapped past the client";
     return std::nullopt;
+  }
+  // The program's window among those that asked the silent client to be mapped; 0 while it has not.
+  unsigned long AskedWindow() {
+    for (const unsigned long window : m_pSilent->MapRequests())
+      if (m_x.TextProperty(window, "_NET_WM_NAME") == Title()) return window;
+    return 0;
+  }
+  // Waits until the program's window shows the title picture; window is that window.
+  ::testing::AssertionResult WaitForPicture(const BMPIMAGE& title, unsigned long& window) {
+    return m_x.WaitForWindow(
+        "the window to show the title", Title(), [&](unsigned long w) { return ShowsTheTitle(m_x, w, title); },
+        kProgramStartMs, window);
+  }
+  // Waits until a window manager has framed the program's window; window is that window.
+  ::testing::AssertionResult WaitForFrame(unsigned long& window) {
+    const auto framed = [&](unsigned long w) {
+      return m_x.CardinalListProperty(w, "_NET_FRAME_EXTENTS").size() == 4;
+    };
+    return m_x.WaitForWindow("the window manager to frame the window", Title(), framed, kProgramStartMs, window);
   }
   static std::string Title() { return Utf8(u8"サンプルゲーム"); }
   cXTestDriver m_x;
@@ -75,6 +89,30 @@
   const RUNRESULT ended = run.EndAfter(SIGTERM, kProgramStartMs);
   EXPECT_EQ(ended.nExitCode, 0) << ended.strStderr;
   EXPECT_EQ(ended.strStderr.find(Utf8(u8"[エラー]")), std::string::npos) << ended.strStderr;
+}
+
+TEST_F(SilentManagerXvfbTest, TheWindowShowsOnceTheClientMapsIt) {
+  const std::optional<BMPIMAGE> title = ReadBmpFile(Project() / "bmp" / "Title.bmp");
+  ASSERT_TRUE(title);
+  cChildProcess run(VARNOKE_PROGRAM, {Project().string()}, {}, m_env);
+  const std::optional<std::string> failure = GoesOnUnmapped(run);
+  ASSERT_FALSE(failure) << *failure;
+  const unsigned long asked = AskedWindow();
+  ASSERT_NE(asked, 0u);
+  // The client keeps the redirection until the title shows: no request of the program's own can
+  // have mapped the window.
+  m_pSilent->Map(asked);
+  unsigned long shown = 0;
+  EXPECT_TRUE(WaitForPicture(*title, shown));
+  EXPECT_EQ(shown, asked);
+  // A window manager that comes afterwards finds the window mapped, and takes it over.
+  m_pSilent->Leave();
+  cWindowManager manager("openbox");
+  unsigned long framed = 0;
+  EXPECT_TRUE(WaitForFrame(framed));
+  EXPECT_EQ(framed, asked);
+  const RUNRESULT ended = run.EndAfter(SIGTERM, kProgramStartMs);
+  EXPECT_EQ(ended.nExitCode, 0) << ended.strStderr;
 }
 
 // What comes after the client: nothing, or a window manager.
@@ -100,16 +138,10 @@
     std::unique_ptr<cWindowManager> manager;
     if (c.manager) manager = std::make_unique<cWindowManager>(c.manager);
     unsigned long window = 0;
-    EXPECT_TRUE(m_x.WaitForWindow(
-        "the window to show the title", Title(), [&](unsigned long w) { return ShowsTheTitle(m_x, w, *title); },
-        kProgramStartMs, window));
+    EXPECT_TRUE(WaitForPicture(*title, window));
     if (c.manager) {
-      const auto framed = [&](unsigned long w) {
-        return m_x.CardinalListProperty(w, "_NET_FRAME_EXTENTS").size() == 4;
-      };
       unsigned long framedWindow = 0;
-      EXPECT_TRUE(m_x.WaitForWindow("the window manager to frame the window", Title(), framed, kProgramStartMs,
-                                    framedWindow));
+      EXPECT_TRUE(WaitForFrame(framedWindow));
       EXPECT_EQ(framedWindow, window);
     }
     const RUNRESULT ended = run.EndAfter(SIGTERM, kProgramStartMs);
@@ -121,7 +153,7 @@
   if (FindXvfbRun().empty() || FindOnPath("openbox").empty()) GTEST_SKIP() << "xvfb-run or openbox is not installed";
   const RUNRESULT run = RunSelfUnderXvfb(kSilentManagerXvfbTests);
   EXPECT_EQ(run.nExitCode, 0) << run.strStdout << run.strStderr;
-  EXPECT_NE(run.strStdout.find("[  PASSED  ] 2 tests"), std::string::npos) << run.strStdout;
+  EXPECT_NE(run.strStdout.find("[  PASSED  ] 3 tests"), std::string::npos) << run.strStdout;
 }
 
 }  // namespace
